Loading the initial settings in the Micro QR panel should give the same result whatever the panel held before. Today, when the initial-settings record lacks the line of a key that has no default of its own, or lacks the data line, the value of the previously loaded symbol stays in the block and passes for an initial value. For the initial settings only, such a missing key should take its factory value, and missing data should become the Micro QR sample data. Other presets must keep leaving those fields as they are.

ReadMicroQrPreset fills a block that already holds something, usually whatever the panel last worked with. The loop over kMicroQrKeys has three outcomes for a key: it is found and read, it is missing and gets its table default when its rule is RecordMissing::kDefault, or it is missing and its field stays as it was. The last outcome suits a user's preset, where an absent line can mean that the record has no opinion on that value. The data line behaves in the same way: when FindPresetValue finds nothing, the earlier data stays.

For the initial settings this outcome is wrong. The function recognises them by n being kDefaultSettingIndex and then forces a few values, such as mode -2, opacity 0 and text placement 9. These overrides show that the result is meant to be a known starting point. Any field that is neither read, defaulted nor overridden still carries the state of the previous symbol, so the same record can give two different blocks depending on what was loaded before it.

Take a block whose quietZone is 10 and whose data is "98765", and read an initial-settings record that has neither an "I" line nor an "H" line. Under the present lines the "I" row is not found, and since it is one of the required keys it has no default, so quietZone remains 10. The data remains "98765" as well. With the new lines quietZone takes the value that SetMicroQrFactoryValues gives it, and the data becomes "12345", which is kMicroQrSampleData. If the same record is read with n equal to 3, both versions leave 10 and "98765" in place.

The simplest alternative is to call SetMicroQrFactoryValues on p itself before the loop when the initial settings are read. I don't want that, because the factory function also sets the panel's file names, and those belong to the block rather than to the record. It would also replace fields that no line of a record describes. Filling a separate block and taking only the missing fields from it keeps the effect limited to the keys the record lacks. I use SetMicroQrFactoryValues and not SetMicroQrFactoryNumbers, because the latter leaves the text style unset, and some rows of the table are fields of that style.

MicroQrParams is large, well over a hundred kilobytes with its two data arrays, so the factory block goes on the heap, as the writer's working copy already does. I create it only when the first missing key needs it. A complete record therefore costs no extra allocation and causes no extra question to the host about fonts or document colours, and an ordinary preset never creates the block at all.

Copying one field needs some care, because a row exposes its field as a RecordField, which is a variant of pointers. Both blocks go through the same k.field function, so the two variants always hold the same pointer type, and std::get on the source with the target's type is safe. For a number, the size of the pointed-to type is the right byte count. For a text, the pointer leads only to the first byte, so the count has to come from the row: 256 bytes for kPascal and k.capacity for kPlain. Copying sizeof *out for a text would silently move a single character.

Keys with RecordMissing::kDefault keep their table default, for the initial settings too. That default is already independent of the earlier block contents for numbers and plain texts, and changing it would alter results nobody wants altered. The mode and the module size are still read after the table pass. A data line that is present but does not fit is still not taken, and it does not turn into sample data: PresetTextFits notes the fault and the record is refused whole, as the existing comment says. A present but empty data line counts as found, so it stays empty.

The colours need nothing here, since ReadColorPreset replaces the settings and has its own fallback for missing lines. Clamping still comes last, so the factory values pass through it like any others. The comment at the top of the file should mention the new fallback. The declaration's comment says that required keys are kept when missing, which will then hold only for presets other than the initial settings, so its wording still has to be followed up separately.

A test should start from two blocks with different quiet zones and data, read the same shortened record into both with kDefaultSettingIndex, and expect equal fields, with "12345" as the data. A second case should read that record with an ordinary index and expect the earlier values to survive. A complete record read as the initial settings should give what it gives today. A text field among the missing keys is worth including if one has no default, because it would expose a wrong byte count in the copy.

@@ -3,12 +3,16 @@
  * kMicroQrPresetOrder, trying the QR-family hand-written lines before the key table, then adds the
  * colour lines; it works on a heap copy because the key table hands out writable fields. Reading
  * applies the key table, then mode and module size, the data line when it fits, and the colours,
- * overrides a few values for the initial settings and clamps everything last.
+ * overrides a few values for the initial settings and clamps everything last. The initial settings
+ * do not depend on what the block held before: a key without a default that their record lacks
+ * takes its factory value, and a missing data line gives the sample data.
  */
 #include "symbologies/matrix/micro_qr/micro_qr_presets.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <variant>
 
 #include "barcode/color_settings.h"
 #include "barcode/fonts.h"
@@ -37,6 +41,30 @@
   WriteColorPreset(text, p.colorSettings);
 }
 
+// The bytes of a length-prefixed text field (RecordValue::kPascal).
+constexpr std::size_t kPascalFieldBytes = 256;
+
+// The factory values in a block of their own; on the heap, since the block is large.
+std::unique_ptr<MicroQrParams> MicroQrFactoryBlock() {
+  auto factory = std::make_unique<MicroQrParams>();
+  SetMicroQrFactoryValues(*factory);
+  return factory;
+}
+
+// Copies the field of one key from a block to another: a text with all its bytes, a number by its
+// type. Both fields come from the same row, so they hold the same pointer type.
+void CopyMicroQrField(const MicroQrKey& k, MicroQrParams& from, MicroQrParams& to) {
+  const RecordField source = k.field(from);
+  std::visit(
+      [&](auto* out) {
+        std::size_t bytes = sizeof *out;
+        if (k.value == RecordValue::kPascal) bytes = kPascalFieldBytes;
+        if (k.value == RecordValue::kPlain) bytes = k.capacity;
+        std::memcpy(out, std::get<decltype(out)>(source), bytes);
+      },
+      k.field(to));
+}
+
 }  // namespace
 
 void WriteMicroQrPreset(std::string& text, const ParamsHeader& block) {
@@ -45,11 +73,18 @@
 }
 
 void ReadMicroQrPreset(std::string_view record, MicroQrParams& p, std::int16_t n) {
+  const bool initial = n == kDefaultSettingIndex;
+  std::unique_ptr<MicroQrParams> factory;  // made for the first missing key that needs it
   for (const MicroQrKey& k : kMicroQrKeys) {
-    // A key found moves on; a missing key with a default gets it, and other missing keys leave
-    // their field as it was.
+    // A key found moves on; a missing key with a default gets it. Other missing keys take the
+    // factory value in the initial settings and leave their field as it was in any other preset.
     if (ReadRecordKeyPreset(record, k, p)) continue;
-    if (k.missing == RecordMissing::kDefault) ApplyRecordMissingDefault(k, p);
+    if (k.missing == RecordMissing::kDefault) {
+      ApplyRecordMissingDefault(k, p);
+    } else if (initial) {
+      if (!factory) factory = MicroQrFactoryBlock();
+      CopyMicroQrField(k, *factory, p);
+    }
   }
   // Read after the table pass, so mode and module size here win over the table's values.
   qr_family::ReadPresetModeAndSize(record, p.mode, p.moduleSize, kMicroQrDefaultModulePt);
@@ -59,9 +94,12 @@
   if (FindPresetValue(record, kQrDataKey, &value)) {
     // A value that does not fit leaves the earlier data untouched.
     if (PresetTextFits(value, sizeof p.data)) StoreMicroQrData(p, value);
+  } else if (initial) {
+    // The data of an earlier symbol is no initial value.
+    StoreMicroQrData(p, kMicroQrSampleData);
   }
   ReadColorPreset(record, p.colorSettings);
-  if (n == kDefaultSettingIndex) {
+  if (initial) {
     p.mode = -2;
     p.opacity = 0;
     p.textPlacement = 9;
